The photo tests of the person edit dialog are hard to read and to diagnose. They spell out the same steps for choosing and removing a photo again and again, and SamePictureFromTwoFoldersIsStoredOnce also covers the photo buttons, the open dialog's starting folder and filter, and saving after a removal. A failure there does not say which behaviour broke. The cancelled open dialog is checked only by a message count at the end of another test. State each photo step in one place and give these behaviours tests of their own, keeping every existing check.

The photo tests drive the dialog through two user steps. Choosing a photo means assigning a one-element list to dialogs.Files and then clicking SpeedButtonZdjecieDodaj. Removing one means clicking SpeedButtonZdjecieUsun. The first pair is written out seven times across these tests and the second click five times, so a reader has to recognise the same low-level lines each time before seeing what a test is about.

The pair is also easy to separate by accident. In PhotoIsDrawnInItsBoxAndAPlaceholderWithout, Files is filled on the first line, and the click that consumes it comes only after SetPerson and show. Nothing is wrong with the result, but the answer and the question it belongs to are three lines apart.

The larger problem is SamePictureFromTwoFoldersIsStoredOnce. Its name promises one thing: equal content gives one stored file. Its body also checks when the add button is visible and the remove button is enabled, where the second open dialog starts, that the filter contains *.jpg, and that saving after a removal empties the cell's photo while the file stays. If the add button stayed visible after a photo was chosen, the failing test would be the one about storing pictures once.

The mixture has a second cost. The test has an ASSERT_TRUE on QFile::copy near its top, because the second picture must be a byte copy of the first. If that copy fails, the test returns there, and the later checks on buttons, starting folder and saving never run, although none of them needs identical bytes.

I start with two small fixture members, ChoosePhoto(path) and RemovePhoto(), placed beside Cell(). ChoosePhoto assigns Files and clicks the add button, exactly as the tests do now. I keep the assignment and do not append to the queue, because today each choice replaces whatever is in Files, and appending could let a leftover answer reach the wrong dialog.

I do not wrap the SetPerson calls or the click on AdvGlowButtonOK in the same way. Each is a single line that already names what it does, and the numbers 5 and 3 are useful to see at the start of a test. The photo choice is different because it takes two statements that only make sense together.

Then I divide the long test into four. PhotoButtonsFollowThePhoto is the one that needs dialog.show(), since isVisible() is false for a child of a window that has not been shown. The other three read Zdjecie, the scripted dialogs, the cell and the Multimedia folder, none of which should depend on the window being on screen. The cancel test and the new-photo test already click the same buttons without showing the dialog, so this is established use.

SamePictureFromTwoFoldersIsStoredOnce keeps its name and the checks that match it. With a/foto.png chosen first, Zdjecie must be the SHA-256 hex of that file plus ".png", and the stored file must exist. After a removal, b/kopia.png is chosen, which holds the same bytes; Zdjecie must be the same name again and Stored() must hold that one entry. The present lines and the new lines expect the same values for these inputs.

PictureDialogStartsInTheLastPicturesFolder chooses a picture from folder a, removes it and chooses one from folder b. The last recorded starting folder must be a, as it is expected to be today. Since byte equality no longer matters here, the second file can simply be a blue picture made by Picture, which creates its subfolder itself. The *.jpg check on the filter belongs with this test because it also concerns how the open dialog is called.

RemovingThePhotoEmptiesTheCellButKeepsTheFile takes over the end of the long test. It chooses a photo, puts the stored name in the cell, removes the photo and saves, then expects an empty Cell().Picture and the file still in Stored(). The present test ends by requiring that no message appeared during the whole sequence. I repeat that requirement in the button test, in the stored-once test and in this one, so choosing, removing, choosing again and saving all stay covered.

The cancelled open dialog has a similar problem. At the end of AFileThatIsNoPictureIsNotStored, Files gets an empty QString, the button is clicked, and Messages.size() must still be 2. The comment says that a cancelled dialog changes nothing and says nothing, but only the second half is checked. The number 2 also makes sense only to someone who remembers that the loop above ran for two files.

In the new form, the count of 2 follows the loop directly and means one message for each of the two bad files, text and missing. ACancelledPictureDialogChangesNothing opens the cell without a photo and calls ChoosePhoto(QString()). It expects one recorded open dialog, an empty Zdjecie, an empty Multimedia folder and no messages. The recorded dialog matters, because without it the test would also pass if the click did nothing at all.

These expectations follow from what the present test establishes. After the loop and the cancel there are exactly two messages, and each pass through the loop must end with a message naming its own file, so each bad file accounts for one message and the cancel for none. An empty answer names no file to store, so Zdjecie has no reason to become anything other than the empty text it starts with.

The remaining places change only in wording. In CloseAfterChangingEverythingLeavesTheCell, the choice still happens before the click on AdvGlowButtonAnuluj. In ANewPhotoStartsWithoutTheOldPhotosFit, the photo is still removed, nowe.png chosen and the result saved in that order. In the drawing test, the red picture is now created after the dialog is shown and not before SetPerson, which has no effect on the drawing because the file is read only once it is chosen.

What should be checked afterwards is that the whole fixture passes and that no expectation has been lost on the way: the three visibility checks and two enabled checks of the buttons, the content name, the starting folder, the filter, the emptied cell and the kept file each still appear. The dialog itself needs no change, since only the way the tests are arranged is at fault.

@@ -56,6 +56,15 @@
         gMultimediaPath = keptMultimedia;
     }
     TQ_DaneItem& Cell() { return *projekt.Dane.GetItem(4); }
+    // Clicks the add button with path as the user's answer in the picture open dialog; an empty
+    // path is the answer of a cancelled one.
+    void ChoosePhoto(const QString& path)
+    {
+        dialogs.Files = {path};
+        dialog.SpeedButtonZdjecieDodaj->click();
+    }
+    // Clicks the button that takes the photo out of the dialog.
+    void RemovePhoto() { dialog.SpeedButtonZdjecieUsun->click(); }
     // A 60 by 40 picture of one colour at name inside folder, with subfolders made as needed;
     // returns its full path.
     QString Picture(const QString& name, QColor colour)
@@ -128,8 +137,7 @@
     dialog.AdvEdit1Zmarla->setChecked(false);
     dialog.AdvOfficeCheckBoxPokazZdjecie->setChecked(true);
     // The chosen photo is copied into Multimedia at once, before any OK or cancel.
-    dialogs.Files = {Picture("a/foto.png", Qt::red)};
-    dialog.SpeedButtonZdjecieDodaj->click();
+    ChoosePhoto(Picture("a/foto.png", Qt::red));
     dialog.AdvGlowButtonAnuluj->click();
     EXPECT_FALSE(dialog.Zapisano);
     EXPECT_EQ(Cell(), before);
@@ -137,40 +145,63 @@
     EXPECT_EQ(Stored().size(), 1);
 }
 
-TEST_F(EditDialog, SamePictureFromTwoFoldersIsStoredOnce)
-{
-    dialog.SetPerson(5, 3, &projekt);
+TEST_F(EditDialog, PhotoButtonsFollowThePhoto)
+{
+    dialog.SetPerson(5, 3, &projekt);
+    // Shown, since isVisible is false for every button of a hidden dialog.
     dialog.show();
     EXPECT_TRUE(dialog.SpeedButtonZdjecieDodaj->isVisible());
     EXPECT_FALSE(dialog.SpeedButtonZdjecieUsun->isEnabled());
+    ChoosePhoto(Picture("a/foto.png", Qt::red));
+    EXPECT_FALSE(dialog.SpeedButtonZdjecieDodaj->isVisible()) << "no second photo until this one is removed";
+    EXPECT_TRUE(dialog.SpeedButtonZdjecieUsun->isEnabled());
+    RemovePhoto();
+    EXPECT_EQ(dialog.Zdjecie, "");
+    EXPECT_TRUE(dialog.SpeedButtonZdjecieDodaj->isVisible());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(EditDialog, SamePictureFromTwoFoldersIsStoredOnce)
+{
+    dialog.SetPerson(5, 3, &projekt);
     const QString first = Picture("a/foto.png", Qt::red);
     const QString second = folder.filePath("b/kopia.png");
     QDir().mkpath(folder.filePath("b"));
     // The same bytes under another name and folder.
     ASSERT_TRUE(QFile::copy(first, second));
-    dialogs.Files = {first};
-    dialog.SpeedButtonZdjecieDodaj->click();
+    ChoosePhoto(first);
     const QString stored = dialog.Zdjecie;
     // The stored name is the SHA-256 hex of the file's bytes plus its suffix, so equal content
     // gives equal names.
     EXPECT_EQ(stored, FileSha256Hex(first) + ".png");
     EXPECT_TRUE(QFileInfo(MultimediaFilePath(stored)).isFile());
-    EXPECT_FALSE(dialog.SpeedButtonZdjecieDodaj->isVisible()) << "no second photo until this one is removed";
-    EXPECT_TRUE(dialog.SpeedButtonZdjecieUsun->isEnabled());
-    // The picture open dialog starts where the last picture was chosen.
-    dialog.SpeedButtonZdjecieUsun->click();
-    EXPECT_EQ(dialog.Zdjecie, "");
-    EXPECT_TRUE(dialog.SpeedButtonZdjecieDodaj->isVisible());
-    dialogs.Files = {second};
-    dialog.SpeedButtonZdjecieDodaj->click();
-    EXPECT_EQ(dialogs.DialogFolders.last(), folder.filePath("a"));
-    EXPECT_TRUE(dialogs.DialogFilters.last().contains("*.jpg"));
+    RemovePhoto();
+    ChoosePhoto(second);
     EXPECT_EQ(dialog.Zdjecie, stored);
     // Both choices land on one stored file, since the copy has the same bytes.
     EXPECT_EQ(Stored(), QStringList{stored});
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(EditDialog, PictureDialogStartsInTheLastPicturesFolder)
+{
+    dialog.SetPerson(5, 3, &projekt);
+    ChoosePhoto(Picture("a/foto.png", Qt::red));
+    RemovePhoto();
+    ChoosePhoto(Picture("b/inne.png", Qt::blue));
+    // The second dialog starts where the first picture was chosen.
+    EXPECT_EQ(dialogs.DialogFolders.last(), folder.filePath("a"));
+    EXPECT_TRUE(dialogs.DialogFilters.last().contains("*.jpg"));
+}
+
+TEST_F(EditDialog, RemovingThePhotoEmptiesTheCellButKeepsTheFile)
+{
+    dialog.SetPerson(5, 3, &projekt);
+    ChoosePhoto(Picture("a/foto.png", Qt::red));
+    const QString stored = dialog.Zdjecie;
+    Cell().Picture = stored;
     // Removing keeps the stored file; "Zapisz" then empties the cell's photo.
-    Cell().Picture = stored;
-    dialog.SpeedButtonZdjecieUsun->click();
+    RemovePhoto();
     dialog.AdvGlowButtonOK->click();
     EXPECT_EQ(Cell().Picture, "");
     EXPECT_EQ(Stored(), QStringList{stored});
@@ -181,7 +212,7 @@
 {
     Cell().Picture = "stare.png";
     dialog.SetPerson(5, 3, &projekt);
-    dialog.SpeedButtonZdjecieUsun->click();
+    RemovePhoto();
     const QString text = folder.filePath("notatka.jpg");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -191,18 +222,24 @@
     // A text file with a .jpg suffix and a path that does not exist both end in the same message
     // naming the chosen path, and nothing is stored.
     for (const QString& chosen : {text, missing}) {
-        dialogs.Files = {chosen};
-        dialog.SpeedButtonZdjecieDodaj->click();
+        ChoosePhoto(chosen);
         EXPECT_EQ(dialog.Zdjecie, "") << chosen.toStdString();
         ASSERT_FALSE(dialogs.Messages.isEmpty());
         EXPECT_EQ(dialogs.Messages.last(), QString::fromUtf8("Nie można wczytać zdjęcia z pliku [") + chosen + "]!");
     }
     EXPECT_TRUE(Stored().isEmpty());
-    // A cancelled open dialog changes nothing and says nothing.
-    dialogs.Files = {QString()};
-    dialog.SpeedButtonZdjecieDodaj->click();
-    // Still only the two messages from the loop above.
-    EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dialogs.Messages.size(), 2) << "one message for each of the two files";
+}
+
+TEST_F(EditDialog, ACancelledPictureDialogChangesNothing)
+{
+    dialog.SetPerson(5, 3, &projekt);
+    ChoosePhoto(QString());
+    // The open dialog did come up; cancelling it stores nothing and says nothing.
+    EXPECT_EQ(dialogs.DialogFolders.size(), 1);
+    EXPECT_EQ(dialog.Zdjecie, "");
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(EditDialog, ANewPhotoStartsWithoutTheOldPhotosFit)
@@ -217,9 +254,8 @@
     dialog.AdvGlowButtonOK->click();
     EXPECT_TRUE(Cell().PictureAtr.IsFitted()) << "the same photo keeps its fit";
     dialog.SetPerson(5, 3, &projekt);
-    dialog.SpeedButtonZdjecieUsun->click();
-    dialogs.Files = {Picture("nowe.png", Qt::blue)};
-    dialog.SpeedButtonZdjecieDodaj->click();
+    RemovePhoto();
+    ChoosePhoto(Picture("nowe.png", Qt::blue));
     dialog.AdvGlowButtonOK->click();
     // The new photo is stored under its content name, and its fit is not carried over from
     // stare.png.
@@ -229,15 +265,14 @@
 
 TEST_F(EditDialog, PhotoIsDrawnInItsBoxAndAPlaceholderWithout)
 {
-    dialogs.Files = {Picture("czerwone.png", Qt::red)};
     dialog.SetPerson(5, 3, &projekt);
     dialog.show();
-    dialog.SpeedButtonZdjecieDodaj->click();
+    ChoosePhoto(Picture("czerwone.png", Qt::red));
     const QImage shot = dialog.PaintBoxMotyw->grab().toImage();
     // Top-aligned: the red picture touches the margin and fills the box's width less the margins.
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 10), QColor(Qt::white));
-    dialog.SpeedButtonZdjecieUsun->click();
+    RemovePhoto();
     const QImage empty = dialog.PaintBoxMotyw->grab().toImage();
     // With the photo removed, the placeholder no longer shows red at the top.
     EXPECT_NE(empty.pixelColor(empty.width() / 2, 10), QColor(Qt::red));
